The music room tests can pass without hearing the right music. A stretch of the run that was never recorded, or a window that turns out empty, counts as uninterrupted sound. An in-process run that ends badly goes unnoticed. Nothing checks which of the two pieces sounds, so the first piece playing on after the switch would be accepted. The tests should fail when a stretch that must sound is empty, missing from the recording, interrupted, or carries the other piece's tone. The limits on the switch gap and the pause must stay as they are.

These tests play two steady tones through the music room and judge the result from the mixed output. The judgement rests on `LongestSilence`, which returns the longest run of silent mixer frames in a range. Where a piece must sound, the tests expect that number to be below 64. The weakness is that a small number can mean either "the sound was continuous" or "there was nothing to look at".

The cause is in the loop of `LongestSilence`. It stops at `to` or at the end of `run.silent`, whichever comes first. If the recording ends early, the missing part is skipped. If it is empty, the loop body never runs and the function returns 0, which is below 64, so the check passes. The same happens when `from` is not below `to`.

Take the last check of the pause test, which covers display frames 250 to 355. `MixerFrame` turns these into mixer frames 183750 and 260925. If the recording stopped at mixer frame 200000, the present loop would inspect only the first 16250 frames. With sound in those frames it would report a small number, and the test would pass although most of the window was never heard. With the new code the window reaches past the recording, so the check fails and names both limits.

The switch test has a second route to the same result, because its last window starts at `sw + MixerFrame(60)` and ends at `MixerFrame(400)`. If music 2 appeared only in display frame 350, the window would run from 301350 to 294000. That is an empty range, and today it yields 0 and passes. The new check rejects a window whose start is not below its end, so a late switch can no longer hide behind an empty range.

There is also a gap in what "sounding" means. The recording keeps one bool per mixer frame, so the two tones look the same. The switch test knows that S808 became 2, but it would accept piece 1 still playing afterwards. The fixture already gives the pieces 440 and 660 Hz, which is enough to tell them apart, yet that information is lost when the samples are reduced to silent or not silent.

I therefore keep the interleaved samples in `Recording` and derive silence from them. Storing a dominant tone per block beside the bools would need a block size and a second bookkeeping path in the observer. Samples are simpler, and a run of 420 display frames takes about 1.2 MB, which is harmless in a test. The observer still fills any stretch between blocks with zeros, so such a stretch counts as silent as it does now.

`Silent` answers true for a mixer frame outside the recording, and `LongestSilence` then walks the whole requested range. This makes the two gap limits stricter in the right direction, since missing output after the switch now adds to the gap. It would be too generous for the pause check, which wants a long silence, if that check stood alone. In that test the stretch after the pause must be present and sounding, so a recording that ends during the pause still fails.

The stretches that must sound go through one new check, `Plays`. It first requires the window to be non-empty and inside the recording, then applies the same limit of 64 silent frames, and finally compares tones. It returns an `AssertionResult`, so a failure says which of the three went wrong and between which mixer frames. Merely asserting the recording's length in each test would cover the missing samples, but not the empty window or the wrong piece.

For the tone I measure the amplitude of one frequency by correlating the left channel with a cosine and a sine. Counting zero crossings would be shorter, but the pieces go through the engine's own encoding, and small errors near zero could add crossings. The correlation averages such errors over the window. All the windows are roughly a second or longer, and over that length the two tones, 220 Hz apart, barely leak into each other.

The check compares the two levels with each other because the volume the engine applies is not something this test should fix. The expected tone must be more than four times as strong as the other one. For an unattenuated 440 Hz sine of amplitude 12000 over frames 250 to 355, the level at 440 Hz is about 12000 and the level at 660 Hz is practically zero. Expecting the first piece passes with a wide margin, while expecting the second one fails. If both levels were zero, the comparison would fail as well, because the expected level has to be strictly greater.

The test that pulls the sound in blocks of 1024 frames reads a WAV file, so it can copy everything after the 44-byte header straight into the samples. The subtraction of 44 needs a file longer than that, and I assert this first. This test currently checks sound before the click at frame 240 and the size of the gap, but not that the second piece sounds once the gap is over. I add that for display frames 310 to 410. The window starts 70 frames after the click, which leaves room for a one-second gap and a few frames of reaction, and the existing length assertion already guarantees frame 410.

`Play` also discards what `PlayInProcess` returns. `RunResult` distinguishes a run that finished from one whose window or start-up failed, and the observer ends a good run through `quitRequested`, which should count as finished. Expecting `RunResult::Finished` there gives a direct message instead of a puzzling one about missing sound. It has to be an `EXPECT`, because `Play` returns a value and a fatal assertion cannot be used in such a function.

One run length needs care. The pause test stops at display frame 360 and listens up to 355, and so far it did not matter whether the recording really got that far. Now it does, and engine frames and mixer frames need not line up exactly. Letting this run go on to frame 370 leaves 15 display frames of slack. The clicks and the windows stay where they are, and so does the demand for at least `MixerFrame(100)` of silence during the pause.

The pause test should also pin down that the same piece comes back, so both of its sounding windows expect the first tone. The switch tests expect the first tone before the switch and the second one after it. This assumes that music 1 and 2 are the entries `M01` and `M02`, which the fixture's naming and the value of S808 make very probable. The limit of one second at the switch and the recorded gap property stay the same.

@@ -32,12 +32,25 @@
   return WavBytes(Tone(kRate * seconds, 2, kRate, hz, 12000), 2, kRate);
 }
 
-// What the run played: per mixer frame whether it was silent, and the display frame each piece
-// started in (S808, the current music).
+// The tones of the two pieces, far enough apart to tell from the recording which one sounds.
+constexpr double kFirstPieceHz = 440;
+constexpr double kSecondPieceHz = 660;
+// A sounding piece has fewer silent mixer frames in a row than this.
+constexpr int kSilenceLimit = 64;
+
+// What the run played: the mixed output, and the display frame the second piece started in
+// (S808, the current music).
 struct Recording {
   int quitAfter = 0;
-  std::vector<bool> silent;  // by mixer frame
+  std::vector<int16_t> samples;  // interleaved stereo, from mixer frame 0
   int secondPieceFrame = -1;  // first display frame with music 2
+
+  int64_t frames() const { return int64_t(samples.size() / 2); }
+  // A mixer frame outside the recording was not heard, so it counts as silent.
+  bool Silent(int64_t f) const {
+    if (f < 0 || f >= frames()) return true;
+    return samples[size_t(2 * f)] == 0 && samples[size_t(2 * f + 1)] == 0;
+  }
 };
 
 void AfterPresent(Engine& engine, void* context) {
@@ -53,8 +66,8 @@
     ASSERT_TRUE(demo.ok()) << "the demo game is not built: " << DemoGameFolder();
     namespace fs = std::filesystem;
     fs::remove(game + "/tv_ogm.tva");
-    ASSERT_TRUE(WriteBytes(work.File("a.wav"), ToneWav(440, 6)));
-    ASSERT_TRUE(WriteBytes(work.File("b.wav"), ToneWav(660, 6)));
+    ASSERT_TRUE(WriteBytes(work.File("a.wav"), ToneWav(kFirstPieceHz, 6)));
+    ASSERT_TRUE(WriteBytes(work.File("b.wav"), ToneWav(kSecondPieceHz, 6)));
     Tool({"wady", "encode", work.File("a.wav"), work.File("M01")});
     Tool({"wady", "encode", work.File("b.wav"), work.File("M02")});
     Tool({"pack", "music", game + "/tv_bgm.tva", work.File("M01"), work.File("M02")});
@@ -80,12 +93,13 @@
     play.settingsDir = work.File("settings");
     play.prepare = [&run](platform::HeadlessPlatform& headless) {
       headless.SetAudioObserver([&run](int64_t firstFrame, const int16_t* samples, int count) {
-        if (run.silent.size() < size_t(firstFrame + count)) run.silent.resize(size_t(firstFrame + count), true);
-        for (int i = 0; i < count; ++i) run.silent[size_t(firstFrame + i)] = samples[2 * i] == 0 && samples[2 * i + 1] == 0;
+        const size_t end = size_t(2 * (firstFrame + count));
+        if (run.samples.size() < end) run.samples.resize(end, 0);
+        std::copy(samples, samples + 2 * count, run.samples.begin() + 2 * firstFrame);
       });
     };
     play.observer = RunObserver{AfterPresent, &run};
-    PlayInProcess(play);
+    EXPECT_EQ(PlayInProcess(play), RunResult::Finished) << "the run did not play to its end";
     return run;
   }
 
@@ -94,14 +108,46 @@
   std::string game = demo.path();
 };
 
-// The longest run of silent mixer frames in [from, to).
+// The longest run of silent mixer frames in [from, to); frames never recorded are silent.
 int LongestSilence(const Recording& run, int64_t from, int64_t to) {
   int longest = 0, current = 0;
-  for (int64_t f = std::max<int64_t>(from, 0); f < to && f < int64_t(run.silent.size()); ++f) {
-    current = run.silent[size_t(f)] ? current + 1 : 0;
+  for (int64_t f = from; f < to; ++f) {
+    current = run.Silent(f) ? current + 1 : 0;
     longest = std::max(longest, current);
   }
   return longest;
+}
+
+// The amplitude of the tone of `hz` in the left channel over the recorded mixer frames [from, to).
+double ToneLevel(const Recording& run, double hz, int64_t from, int64_t to) {
+  double re = 0, im = 0;
+  for (int64_t f = from; f < to; ++f) {
+    const double angle = 2 * 3.141592653589793 * hz * double(f - from) / kRate;
+    re += run.samples[size_t(2 * f)] * std::cos(angle);
+    im += run.samples[size_t(2 * f)] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// Success when the mixer frames [from, to) were all recorded and the piece with the tone of `hz`
+// sounds through them, not the other piece.
+::testing::AssertionResult Plays(const Recording& run, double hz, int64_t from, int64_t to) {
+  if (from < 0 || from >= to || to > run.frames()) {
+    return ::testing::AssertionFailure() << "mixer frames " << from << " to " << to
+                                         << " are no part of the " << run.frames() << " recorded";
+  }
+  const int silence = LongestSilence(run, from, to);
+  if (silence >= kSilenceLimit) {
+    return ::testing::AssertionFailure() << silence << " silent mixer frames in a row between " << from
+                                         << " and " << to;
+  }
+  const double otherHz = hz == kFirstPieceHz ? kSecondPieceHz : kFirstPieceHz;
+  const double level = ToneLevel(run, hz, from, to), otherLevel = ToneLevel(run, otherHz, from, to);
+  if (level <= 4 * otherLevel) {
+    return ::testing::AssertionFailure() << "between mixer frames " << from << " and " << to << " the level at "
+                                         << hz << " Hz is " << level << ", at " << otherHz << " Hz " << otherLevel;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int64_t MixerFrame(int displayFrame) { return int64_t(displayFrame) * kRate / 60; }
@@ -114,8 +160,8 @@
   // Sounding before the switch, sounding after it, and between the two never silent for longer
   // than the stream's one-second refill.
   const int64_t sw = MixerFrame(run.secondPieceFrame);
-  EXPECT_LT(LongestSilence(run, MixerFrame(60), sw - MixerFrame(2)), 64);
-  EXPECT_LT(LongestSilence(run, sw + MixerFrame(60), MixerFrame(400)), 64);
+  EXPECT_TRUE(Plays(run, kFirstPieceHz, MixerFrame(60), sw - MixerFrame(2)));
+  EXPECT_TRUE(Plays(run, kSecondPieceHz, sw + MixerFrame(60), MixerFrame(400)));
   const int gap = LongestSilence(run, sw - MixerFrame(10), sw + MixerFrame(60));
   EXPECT_LE(gap, kRate) << "mixer frames of silence at the switch";
   RecordProperty("switch_gap_mixer_frames", gap);
@@ -131,26 +177,26 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(PrintedVariable(run.out, 53808), 2) << "the next button did not switch to piece 2";
   const std::string file = ReadAll(wav);
+  constexpr size_t kWavHeaderBytes = 44;
+  ASSERT_GT(file.size(), kWavHeaderBytes);
   Recording recording;
-  for (size_t at = 44; at + 4 <= file.size(); at += 4) {
-    int16_t left, right;
-    std::memcpy(&left, file.data() + at, 2);
-    std::memcpy(&right, file.data() + at + 2, 2);
-    recording.silent.push_back(left == 0 && right == 0);
-  }
-  ASSERT_GE(recording.silent.size(), size_t(MixerFrame(410)));
-  EXPECT_LT(LongestSilence(recording, MixerFrame(60), MixerFrame(238)), 64);
+  recording.samples.resize((file.size() - kWavHeaderBytes) / 4 * 2);
+  std::memcpy(recording.samples.data(), file.data() + kWavHeaderBytes, recording.samples.size() * 2);
+  ASSERT_GE(recording.frames(), MixerFrame(410));
+  // The click comes in display frame 240; a second and some frames later piece 2 must sound.
+  EXPECT_TRUE(Plays(recording, kFirstPieceHz, MixerFrame(60), MixerFrame(238)));
+  EXPECT_TRUE(Plays(recording, kSecondPieceHz, MixerFrame(310), MixerFrame(410)));
   const int gap = LongestSilence(recording, MixerFrame(230), MixerFrame(410));
   EXPECT_LE(gap, kRate) << "mixer frames of silence at the switch";
   RecordProperty("switch_gap_mixer_frames", gap);
 }
 
 TEST_F(ViewerMusicRoom, PauseSilencesThePieceUntilPressedAgain) {
-  const Recording run = Play("30 click 400 290\n120 click 710 485\n240 click 710 485\n", 360);
-  // Paused from display frame 120 to 240; sounding before and after.
-  EXPECT_LT(LongestSilence(run, MixerFrame(60), MixerFrame(118)), 64);
+  const Recording run = Play("30 click 400 290\n120 click 710 485\n240 click 710 485\n", 370);
+  // Paused from display frame 120 to 240; the same piece sounds before and after.
+  EXPECT_TRUE(Plays(run, kFirstPieceHz, MixerFrame(60), MixerFrame(118)));
   EXPECT_GE(LongestSilence(run, MixerFrame(120), MixerFrame(240)), MixerFrame(100));
-  EXPECT_LT(LongestSilence(run, MixerFrame(250), MixerFrame(355)), 64);
+  EXPECT_TRUE(Plays(run, kFirstPieceHz, MixerFrame(250), MixerFrame(355)));
 }
 
 }  // namespace
